The sticky-sessions strategy does not always keep its promise. A connection can be handed to a dead first member while another member is alive, and a pair whose remembered position no longer fits a shortened member list moves between members on later connections. A pair should get an alive member whenever the group has one, and should stay on it, because sessions break otherwise.

The sticky closure starts from the cached position when it is found and still fits the list, and otherwise from a position drawn with JumpHash. It then tests at most four positions, drawing a new one after each dead member. Two things go wrong here. The write condition compares index with start, and start is whatever the closure began with, even when that was a fresh draw replacing an unusable entry. In addition, four random draws do not cover the list, yet the code treats four failures as if no member were alive.

Take an entry that holds 4 when the list has shrunk to three members. The closure draws, say, 1, and member 1 is alive. Since found is true and index equals start, nothing is written and the cache still holds 4. The next connection of the same pair draws again and may land on 2, and this continues until the entry expires, which can take up to ten minutes. If I compare index with stored instead, 1 differs from 4, so 1 is written and the next connection starts there. A stored position that is still alive equals index, so it is not rewritten and its age keeps counting from the earlier write, as today.

For the second problem, take four members of which only member 3 is alive, and draws of 0, 1, 0 and 2. The present code returns member 0, which is dead, and ties the pair to it. If the draws are uniform, this kind of miss happens for a new pair about a third of the time. The new code goes on to scan the whole list. If the draw after the fourth failure gives 1, the scan tests 1, 2 and 3, returns member 3 and stores 3.

Raising the number of draws would only make the miss rarer, whereas a scan settles the question. I start the scan at the position drawn last and wrap around, because starting at position 0 would send every pair that reaches the scan to the same first alive member. I keep the four draws in front of it, since they spread the pairs more evenly than moving to the next alive neighbour does. The extra cost is at most one pass over the members, and only after four dead picks.

When no member is alive, the result stays the same: position 0 is stored and the first member is returned. The comment at the top of the file says that each strategy returns the first member when its search finds none alive, which hides that this search could stop early, so I make it say that every member is looked at first. A test should pin down three cases: one alive member late in the list is chosen for many different pairs, a pair stays on one member after the list shrinks below its stored position, and a group with only dead members still gives the first one.

@@ -3,8 +3,8 @@
  * name. DialContext and ListenPacketContext call Unwrap, which hands the current member list and
  * the connection's metadata to the closure, and then connect through the member it returns. Round
  * robin and sticky sessions keep their state behind a shared pointer, so copies of the closure
- * share it; consistent hashing keeps none. Each strategy returns the first member when its search
- * finds none alive, so the list must not be empty.
+ * share it; consistent hashing keeps none. Each strategy looks at every member before it gives up
+ * and returns the first one only when none is alive, so the list must not be empty.
  */
 #include "core/adapter/outboundgroup/loadbalance.h"
 
@@ -102,17 +102,29 @@
     size_t index = found && stored < members.size()
                        ? stored
                        : static_cast<size_t>(JumpHash(key + UnixNanos(), n));
-    const size_t start = index;
     for (int tries = 0; tries < 4; ++tries) {
       const auto& p = members[index];
       if (p->AliveForTestUrl(url)) {
-        if (!found || index != start) cache->Set(key, index);
+        // Compared with the stored position itself, so a draw that replaces one beyond the list is
+        // written too. An entry that still holds is left alone and keeps its age.
+        if (!found || index != stored) cache->Set(key, index);
         return p;
       }
       index = static_cast<size_t>(JumpHash(key + UnixNanos(), n));
     }
-    // After four dead picks the pair is tied to the member returned here, and its next connection
-    // tries that one first.
+    // Four picks can miss the alive members, so a scan of the whole list follows. It starts at the
+    // last draw and wraps around, which keeps the pairs that get here from all taking the first
+    // alive member.
+    for (size_t i = 0; i < members.size(); ++i) {
+      const size_t at = (index + i) % members.size();
+      const auto& p = members[at];
+      if (p->AliveForTestUrl(url)) {
+        cache->Set(key, at);
+        return p;
+      }
+    }
+    // With no member alive the pair is tied to the first one, and its next connection tries that
+    // one first.
     cache->Set(key, 0);
     return members.front();
   };
